The photo store tests only show that an overlong image path is refused. They should also show that a path of exactly 259 bytes is accepted and stored whole, and that a refusal uses up no photo id, so that an off-by-one in the limit gets noticed.

The present test covers one side of the path limit. It inserts a record whose path is too long, expects 0 from `vexa_insert_pht`, looks for "image path longer than 259 bytes" on stderr, and checks that `npht` and `last_pht` are still 0. The accepting side is not pinned there. If the store began to refuse a path of 259 bytes as well, these checks would still pass, although the message itself says that 259 is allowed. The declaration in `vexa/records.h` agrees: `path` has 260 bytes, and insertion fails only when no terminator lies within them or the array cannot grow.

I cover the boundary in two ways. First, the refused record itself gets a terminator in its last byte and goes in again. This changes a single byte between refusal and acceptance, and because it uses the same context it also shows what the refusal leaves behind: the insertion must return 1 and `npht` must become 1. Second, a separate test stores a path of 259 bytes in a fresh context and reads it back. I keep it separate so that a failure tells a shifted limit or a truncated copy apart from state left by a refusal. The fixture's `add_photo` is no substitute, because it cuts an overlong path silently and so cannot show where the store draws the line.

With 260 bytes of 'a' and no terminator, insertion returns 0, as the present test already expects. With 259 bytes and a zero in the last position it must return 1, and `strlen` of the stored path must be 259. In the separate test I make the last character a 'z', so that the end of the path is distinct from the rest, and `EXPECT_STREQ` compares the whole text. A copy that lost the final byte would give 258 and fail both checks.

The length check needs `std::strlen`, so the file should include `<cstring>` itself instead of relying on the fixture header for it. No store code has to change, since the documented contract already promises these results.

@@ -9,6 +9,7 @@
 
 #include "store_fixture.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +110,24 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("image path longer than 259 bytes"), std::string::npos);
     EXPECT_EQ(ctx->npht, 0);
     EXPECT_EQ(ctx->last_pht, 0);
+    // With a terminator in the last byte the same record is taken; the refusal has used up no id.
+    p.path[sizeof p.path - 1] = '\0';
+    EXPECT_EQ(vexa_insert_pht(ctx.get(), &p), 1);
+    EXPECT_EQ(ctx->npht, 1);
+}
+
+TEST(PhotoStore, LongestImagePathIsStoredWhole)
+{
+    Context ctx;
+    pht_t p{};
+    // 259 bytes and the zero from p{} fill the field exactly; the 'z' marks the last byte that counts.
+    std::memset(p.path, 'a', sizeof p.path - 1);
+    p.path[sizeof p.path - 2] = 'z';
+    ASSERT_EQ(vexa_insert_pht(ctx.get(), &p), 1);
+    const pht_t *stored = vexa_get_pht(ctx.get(), 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::strlen(stored->path), 259u);
+    EXPECT_STREQ(stored->path, p.path);
 }
 
 TEST(PhotoStore, FeatureAndTargetLists)
